The in-place cell editor misreports typing to the program. Shortcuts such as Ctrl+C and Ctrl+I arrive at the key hook as if Enter or Tab had been pressed, and Ctrl+I even ends the edit. Text from an input method, such as an accented letter made with a dead key, never reaches the hook, so a cell that accepts only digits can still receive it. Such shortcuts should go straight to the editor, unseen by the program. Composed text should be offered to the hook character by character, and whatever the program handles should stay out of the cell.

The contract of onKey is that it receives a key typed in the editor, as text, and returns true when the program has handled it. Any filter on what a cell may contain therefore depends on the hook hearing what the user types, and hearing nothing else. The present code fails in both directions.

The first failure comes from KeyText. It maps keys that have no text of their own to control characters: Key_Tab and Key_Backtab give "\t", Key_Return gives "\r" and Key_Enter gives "\x03". Every key without its own case falls through to the default, which returns event.text() unchanged. Qt usually fills that text for a Ctrl combination with the matching ASCII control code, and those are the same codes that the switch uses for the named keys.

Take Ctrl+C with the text "\x03". The key is Key_C, so the default branch returns "\x03", which is exactly what Key_Enter returns. The program is told that Enter was pressed, and if it handles Enter by returning true, eventFilter returns true as well and the copy never happens. Ctrl+I is worse. Its text is "\t", so even when the hook declines it, the comparison with "\t" succeeds and CommitAndClose ends the edit, although nobody pressed Tab.

There is a milder variant without a control code. On some platforms Ctrl+1 carries a plain "1" as its text, so the hook hears a digit that QLineEdit does not insert. Looking only for control characters would miss this case, so the modifiers have to be considered too.

The second failure is in eventFilter, which offers text to the program only for QEvent::KeyPress. Dead keys and Chinese or Japanese input normally deliver their result in a QInputMethodEvent, as its commit string. Such an event skips the hook entirely and passes to the base class filter, and then probably on to the editor. If the hook accepts only digits and an input method commits "é", the hook is never asked and "é" ends up in the cell.

For the shortcuts, I want the decision in KeyText, in its default branch. The named keys are matched before it, so Ctrl+Left or Ctrl+Backspace keep the codes they have today. When the key is a shortcut, KeyText returns an empty string. The filter already skips the hook for empty text, and an empty string is not "\t", so the Tab branch is right without any change of its own. Checking event.key() in that branch instead would cure Ctrl+I but leave Ctrl+C looking like Enter.

The shortcut test needs some care. With neither Ctrl nor Meta held, a key is never a shortcut, so plain typing is unaffected. Meta belongs in the test because Qt on macOS reports the physical Control key as MetaModifier, and that key can produce control codes too. With one of the two held, a control character as the text always means a shortcut. A printable character means one only when Ctrl is held alone or together with Shift.

That last limit protects real typing. AltGr can arrive as Ctrl plus Alt, so a character such as "@" typed that way must still be offered to the program. Some keyboards also produce joiners and direction marks with Ctrl+Shift. Their Unicode category is Other_Format, and I treat them as typed text. My aim is to agree with what QLineEdit itself inserts, because a character that enters the editor unseen by the hook would be the same fault in a new place. For that reason a digit from the keypad with Ctrl, which carries KeypadModifier as well, is also still offered.

One visible consequence is that the hook no longer hears shortcuts that collide with no named key, such as Ctrl+V with "\x16". A program that watches for that code to block pasting would notice. I accept this because the hook is documented as receiving typed keys, and a narrower rule for the colliding codes alone would leave a digits-only filter free to swallow Ctrl+V or Ctrl+A by accident.

For composed text, I offer the commit string one character at a time rather than as a whole. A hook written for single keys would probably misjudge "日本" or "1é2" passed as one string. QTextBoundaryFinder splits the text at grapheme boundaries, so a letter followed by a combining accent stays one unit. With a hook that handles everything except digits, "1é2" leaves "12" for the editor, where today the whole "1é2" goes in.

Returning true for a refused input method event would be the obvious shortcut, but the wrong one. The same event also ends the composition shown in the editor, so swallowing it could leave the unfinished text on display. Instead I change the commit string and let the event continue. If some characters remain, the replacement range is kept. If none remain, the range is dropped too, since otherwise a refused correction would still delete the text it was meant to replace. An event with an empty commit string, which only updates the composition, passes unchanged.

The hook runs arbitrary program code and may close the editor partway through a composed text. From then on mEditor no longer equals the object being filtered, or mEditing is no longer valid, and asking the hook again would pass it the wrong cell. So the remaining characters count as taken and are dropped. All characters of one commit are offered before any of them enters the editor. Listbox.cpp returns EditorText for the cell being edited, so a hook that reads that cell sees the text as it was before the composition.

Both paths then call the hook in the same way, so I share that call, and the check that the object is the editor of a valid cell, between them. For ordinary keys the order stays as it is: the hook is asked first, and a Tab that it declines commits and closes. Callers need no changes, since the hook's signature and return value stay the same.

Tests should send events directly to an open editor. Ctrl+C with "\x03" must not call the hook, while Key_Enter must still deliver "\x03". Ctrl+I must leave the editor open, and a declined Key_Tab must still close it. Ctrl+Alt with "@" must reach the hook. For composition, a commit of "1é2" should produce three calls and leave "12" under a digits-only hook, and a fully refused commit with a replacement range should leave the existing text untouched.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "framework/gui/Graphics.h"
@@ -15,13 +17,33 @@
 #include "framework/gui/qt/QtText.h"
 
 namespace {
-// The text of a typed key; keys without text get their control character.
+// Whether a character key is pressed as a shortcut (copy, paste, undo) and
+// types nothing. The toolkit gives it a text all the same: Ctrl+C has that of
+// Enter, Ctrl+I that of Tab, and Ctrl+1 is a plain "1" on some platforms.
+// The Control key of a Mac counts as Meta.
+bool IsShortcut(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  if (!(held & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+  QString text = event.text();
+  if (text.isEmpty()) return true;
+  switch (text.at(0).category()) {
+    // Some keyboards type joiners and direction marks with Ctrl+Shift.
+    case QChar::Other_Format: return false;
+    case QChar::Other_Control: return true;
+    default: break;
+  }
+  // Ctrl together with Alt may be AltGr, which does type characters.
+  return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of a typed key; keys without text get their control character,
+// and shortcuts, which type nothing, an empty text.
 std::string KeyText(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return "\t";
     case Qt::Key_Return: return "\r";
-    case Qt::Key_Enter: return "\x03";
+    case Qt::Key_Enter: return "\x03";  // Ctrl+C has this text too: see IsShortcut
     case Qt::Key_Escape: return "\x1b";
     case Qt::Key_Backspace: return "\b";
     case Qt::Key_Delete: return "\x7f";
@@ -29,8 +51,23 @@
     case Qt::Key_Right: return "\x1d";
     case Qt::Key_Up: return "\x1e";
     case Qt::Key_Down: return "\x1f";
-    default: return FromQString(event.text());
+    default: return IsShortcut(event) ? std::string() : FromQString(event.text());
   }
+}
+
+// What remains of a composed text for the editor: each character as a reader
+// sees it (a letter with its accents) is offered to taken on its own, and
+// left out when that returns true.
+QString LeftToEditor(const QString& text, const std::function<bool(const std::string&)>& taken) {
+  QString left;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    QString character = text.mid(start, end - start);
+    if (!taken(FromQString(character))) left += character;
+    start = end;
+  }
+  return left;
 }
 
 QStyle* Style(const QStyleOptionViewItem& cell) {
@@ -125,13 +162,34 @@
   }
 }
 
-// The program sees each key first. A Tab that it leaves alone ends the
-// edit, keeping the text, and the editor moves nowhere.
+// The program sees each typed key first, and each character that an input
+// method composes (dead keys, Chinese or Japanese input); shortcuts go
+// straight to the editor. A Tab that the program leaves alone ends the edit,
+// keeping the text, and the editor moves nowhere.
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && object == mEditor && mEditing.isValid()) {
+  bool editing = object == mEditor && mEditing.isValid();
+  auto taken = [&](const std::string& text) {
+    return onKey && onKey(mEditing.row(), mEditing.column(), text);
+  };
+  if (editing && event->type() == QEvent::InputMethod) {
+    auto input = static_cast<QInputMethodEvent*>(event);
+    QString whole = input->commitString();
+    QString left = LeftToEditor(whole, [&](const std::string& text) {
+      // Once the program has closed this editor, the rest is dropped.
+      return object != mEditor || !mEditing.isValid() || taken(text);
+    });
+    // The event goes on even with nothing left, as it also ends the
+    // composition on screen; the text it was to replace then stays.
+    if (left.isEmpty() && !whole.isEmpty()) {
+      input->setCommitString(QString());
+    } else if (left != whole) {
+      input->setCommitString(left, input->replacementStart(), input->replacementLength());
+    }
+  }
+  if (editing && event->type() == QEvent::KeyPress) {
     auto key = static_cast<QKeyEvent*>(event);
     std::string text = KeyText(*key);
-    if (!text.empty() && onKey && onKey(mEditing.row(), mEditing.column(), text)) return true;
+    if (!text.empty() && taken(text)) return true;
     if (text == "\t") {
       CommitAndClose();
       return true;
